ReadArchive carries too many jobs in one body. It reads the archive's raw headers, opens the 7z database, measures the blocks, lists the entries, and tests and reports them, and it releases the reader on two separate early exits. This makes it hard to follow and risky to extend, because any new check has to be fitted between unrelated code and cleanup. Please break it into steps that can be read separately, with a single release for every failed opening. What a package read returns must stay as it is: same recorded values, same problem texts, same order.

ReadArchive is the function behind both archives of a package, and it mixes several levels of work. It looks at raw signature bytes, drives the 7z reader, does arithmetic on coder tables, and decides how an entry is tested. All of this shares one scope, so the local variables of the first step are still alive in the last one. A reader has to keep the whole function in mind to see that, for example, the signature header's bytes play no part once the database is open.

The cleanup is the part that worries me most. Once PrepareArchiveReader has run, ReleaseArchiveReader appears in two failure branches, each followed by its own return: one when the file, the seek or the look-ahead buffer fails, and one when OpenArchiveDatabase fails. The code is correct today. But anybody who adds another check to the opening has to remember a third copy, and a forgotten one would leak the file handle and the look-ahead buffer without any visible symptom.

I want the function split along the seams it already has. The first seam lies between the raw headers and the reader. Everything above the declaration of the ArchiveReader needs only the path, the offset and the label, and its results go into info and problems. That becomes ReadArchiveHeaders, which returns false when no signature header lies at the offset and true otherwise. A foreign format version still only adds a problem and does not stop the read, because that code stays in place inside the new function.

The second seam is the opening itself. OpenArchiveAt receives a reader that its caller has already prepared, sets the allocation limit, runs the three preparatory steps and then opens the database. It reports failures as before and returns a bool, but it does not release anything. The declaration, PrepareArchiveReader and ReleaseArchiveReader then belong to ReadArchive alone, so the function that owns the reader also gives it back. Both kinds of failure meet in one branch there.

I considered a small guard object whose destructor calls ReleaseArchiveReader. It would cover all exits, but this code works with the C-style prepare and release pairs of archive_reader.h, and a guard would bring a second convention into a single function. With one failure branch left, the explicit call is easy to check by eye. If more exits appear later, a guard can still be introduced.

InitEmptyDatabase must stay where it is, on the path where the file, seek or buffer step fails. The reader's header says that it has to be called when an earlier step failed and the database was never initialised. Since the release now happens in the caller, the call has to come before OpenArchiveAt returns false, and it does. The order is therefore the same as today: empty database first, then the problem text, then the release.

The block loop reads only the CSzAr structure and writes to info and problems. It becomes ListBlocks with exactly those parameters and the label. Its body can stay untouched, including the name ar, which is worth having because the memory arithmetic in it is delicate. ReadArchive keeps its own db and ar references, since the code below still uses them, for instance when it sizes blockFailed by ar.NumFolders.

For the entries I do not move the whole loop. Copying names, attributes and times is flat code that reads well where it is. What clutters it is the nested part that runs under checkData. I take two pieces out of it. TestEntry clears refusedAllocation, chooses between CheckStreamedEntry and ExtractEntry, and returns the result code. ReportFailedEntry writes the one or two problem texts. The decisions that concern the loop's own state, marking blockFailed and looking at ZUDuve.dll, remain in the loop.

TestEntry takes a plain flag, mayStream, instead of the runtimeDllValid pointer. Today the expression that picks the extraction path tests whether that pointer is null, which only makes sense to someone who knows that a null pointer stands for the payload archive. ReadArchive still passes runtimeDllValid == nullptr, so the choice is the same, but the helper's contract can be stated directly. Without streaming, a successful entry lies in the reader's block buffer, and the DLL test relies on exactly that.

A first example is a payload offset of 5000 where no 7z signature stands. Under the present lines info->offset becomes 5000, the problem "no payload archive at offset 5000" is appended, and the function returns with found still false and openResult still -1. Under the new lines ReadArchiveHeaders does the same and returns false, and ReadArchive returns before any reader exists. In both versions nothing has been prepared, so nothing needs releasing.

A second example is a payload entry "data/a.bin" in block 0 whose coders read "BCJ2 LZMA:1m LZMA:1m LZMA:1m", where the decoder asks for 3000000000 bytes and is refused. Today the loop appends a text beginning "payload entry 'data/a.bin' does not extract: " and then one beginning "payload block 0 (BCJ2 LZMA:1m LZMA:1m LZMA:1m)" that names the refused size. ReportFailedEntry appends the same two texts in the same order, and blockFailed[0] is set afterwards. If the refused size is 0, only the first text appears, as it does now.

One detail needs care in that report. It reads entry.extractResult, so the loop has to store the result before it calls ReportFailedEntry, and it does. The entry itself is not yet in info->entries at that moment, but the report looks only into info.blocks, which ListBlocks has filled completely by then. An entry without a block has a negative block number, and the test for it stays in front of the index, both in the report and where blockFailed is set.

No caller has to change. ReadArchive keeps its signature, and the packager's commands, the package builder and the signer all reach it through ReadPackage, whose result keeps its fields and texts. The comments do need attention. The description of the early returns and of runtimeDllValid moves along with ReadArchive, the remark about checking in pieces moves to TestEntry, and the overview at the top of the source file should name the steps.

For tests, the existing verify and pack cases probably exercise most of these paths already, and they should pass unmodified. What I would want pinned down are the failures at each seam: an offset without a signature, a database that does not open, and an entry that fails in a block with further entries. Each should compare the full list of problems in order, because the order is the easiest thing to disturb when code moves between functions.

@@ -3,9 +3,10 @@
  * the image's end from its PE headers, the package header there, the payload archive behind it, a
  * runtime archive found by signature search, and last the tail up to a signature block.
  * ReadPackage drives this; each step takes its offset from the one before, so it returns early
- * when the next position cannot be trusted to exist. ReadArchive opens one 7z archive, lists its
- * blocks and entries and, if asked, extracts entries to test them. Defects of the package are
- * appended as texts to problems, so one pass can report several.
+ * when the next position cannot be trusted to exist. ReadArchive takes one 7z archive in steps of
+ * its own: ReadArchiveHeaders looks at the raw bytes, OpenArchiveAt opens the database, ListBlocks
+ * records the blocks, and a loop lists the entries and, if asked, extracts them to test them.
+ * Defects of the package are appended as texts to problems, so one pass can report several.
  */
 #include "packager/package_reader.h"
 
@@ -225,18 +226,17 @@
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
 }
 
-// Fills info step by step, so after an early return it holds what was learned until then, with
-// openResult still -1 if the database was never tried. A null runtimeDllValid marks the payload
-// archive, whose entries may be streamed; for the runtime archive it receives the verdict on
-// ZUDuve.dll and stays untouched if that entry is absent or fails.
-void ReadArchive(const std::string &path, uint64_t offset, bool checkData, const char *label,
-                 ArchiveInfo *info, std::vector<std::string> *problems, bool *runtimeDllValid) {
+// Records what the archive's raw bytes tell without the 7z reader: version and length from the
+// signature header, and the kind of the next header. False, with the problem reported, when no
+// signature header lies at `offset`.
+bool ReadArchiveHeaders(const std::string &path, uint64_t offset, const char *label,
+                        ArchiveInfo *info, std::vector<std::string> *problems) {
     info->offset = offset;
     const std::vector<uint8_t> start = ReadRange(path, offset, kSignatureHeaderBytes);
     if (start.size() < kSignatureHeaderBytes || !StartsWithSevenZipSignature(start.data())) {
         problems->push_back(std::string("no ") + label + " archive at offset " +
                             std::to_string(offset));
-        return;
+        return false;
     }
     info->found = true;
     info->version[0] = start[6];
@@ -272,42 +272,50 @@
     } else {
         info->header = "unreadable";
     }
-
-    ArchiveReader reader;
-    PrepareArchiveReader(&reader);
+    return true;
+}
+
+// Opens the database of the archive at `offset` and records the result in openResult, which is
+// left alone if the file cannot even be read up to there. False, with the problem reported, when
+// a step fails. The caller has prepared the reader and releases it, whatever is returned here.
+bool OpenArchiveAt(const std::string &path, uint64_t offset, const char *label,
+                   ArchiveReader *reader, ArchiveInfo *info, std::vector<std::string> *problems) {
     // Set before the database is opened, because the header's own allocations can be refused too;
     // refusedAllocation then tells how much was asked for.
-    reader.allocationLimit = kPackagerAllocationLimit;
+    reader->allocationLimit = kPackagerAllocationLimit;
     const std::filesystem::path native = FilePath(path);
-    int result = OpenArchiveFile(&reader, native.c_str());
+    int result = OpenArchiveFile(reader, native.c_str());
     if (result == 0) {
-        result = SeekArchiveStart(&reader, offset);
+        result = SeekArchiveStart(reader, offset);
     }
     if (result == 0) {
-        result = AttachLookAhead(&reader);
+        result = AttachLookAhead(reader);
     }
     // The three steps build on each other, and the first failure skips the rest. The database was
-    // not opened on this path, so it is made empty before the reader is released.
+    // not opened on this path, so it is made empty for the caller's release.
     if (result != 0) {
-        InitEmptyDatabase(&reader);
+        InitEmptyDatabase(reader);
         problems->push_back(std::string("cannot read the ") + label + " archive (error " +
                             std::to_string(result) + ")");
-        ReleaseArchiveReader(&reader);
-        return;
-    }
-    info->openResult = OpenArchiveDatabase(&reader);
+        return false;
+    }
+    info->openResult = OpenArchiveDatabase(reader);
     if (info->openResult != SZ_OK) {
         problems->push_back(std::string("the ") + label +
                             " archive does not open: " + Result(info->openResult));
-        if (reader.refusedAllocation != 0) {
+        if (reader->refusedAllocation != 0) {
             problems->push_back(std::string("the ") + label + " archive's header" +
-                                RefusalText(reader.refusedAllocation));
-        }
-        ReleaseArchiveReader(&reader);
-        return;
-    }
-    const CSzArEx &db = reader.db;
-    const CSzAr &ar = db.db;
+                                RefusalText(reader->refusedAllocation));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Records each block of an opened archive: its coders, its sizes and the memory that decoding it
+// takes. Blocks the start-up program cannot decode are reported.
+void ListBlocks(const CSzAr &ar, const char *label, ArchiveInfo *info,
+                std::vector<std::string> *problems) {
     for (UInt32 f = 0; f < ar.NumFolders; ++f) {
         BlockInfo block;
         // The offset arrays hold one element more than there are blocks, so the difference of
@@ -350,6 +358,53 @@
         }
         info->blocks.push_back(block);
     }
+}
+
+// Extracts one entry to test it. With `mayStream`, an entry of a streaming block is checked as the
+// program reads it, in pieces: an image of gigabytes needs no more memory here than there. Without
+// it, an entry that passes lies in the reader's block buffer afterwards.
+SRes TestEntry(ArchiveReader *reader, EntryStream *stream, UInt32 index, bool mayStream) {
+    // Cleared before each attempt, so that a value found after a failure belongs to this entry and
+    // not to an earlier one.
+    reader->refusedAllocation = 0;
+    if (mayStream && EntryCanStream(reader, index)) {
+        return CheckStreamedEntry(stream, reader, index);
+    }
+    return ExtractEntry(reader, index);
+}
+
+// Reports an entry whose extractResult is a failure, and its block too if that asked for more
+// memory than allowed. `refused` is the size of that request, 0 when there was none.
+void ReportFailedEntry(const ArchiveInfo &info, const EntryInfo &entry, uint64_t refused,
+                       const char *label, std::vector<std::string> *problems) {
+    problems->push_back(std::string(label) + " entry '" + entry.name +
+                        "' does not extract: " + Result(entry.extractResult));
+    if (refused != 0 && entry.block >= 0) {
+        const BlockInfo &block = info.blocks[static_cast<size_t>(entry.block)];
+        problems->push_back(std::string(label) + " block " + std::to_string(entry.block) + " (" +
+                            block.coders + ")" + RefusalText(refused));
+    }
+}
+
+// Fills info step by step, so after an early return it holds what was learned until then, with
+// openResult still -1 if the database was never tried. A null runtimeDllValid marks the payload
+// archive, whose entries may be streamed; for the runtime archive it receives the verdict on
+// ZUDuve.dll and stays untouched if that entry is absent or fails.
+void ReadArchive(const std::string &path, uint64_t offset, bool checkData, const char *label,
+                 ArchiveInfo *info, std::vector<std::string> *problems, bool *runtimeDllValid) {
+    if (!ReadArchiveHeaders(path, offset, label, info, problems)) {
+        return;
+    }
+    // The reader is prepared and released in this function only; the steps just borrow it.
+    ArchiveReader reader;
+    PrepareArchiveReader(&reader);
+    if (!OpenArchiveAt(path, offset, label, &reader, info, problems)) {
+        ReleaseArchiveReader(&reader);
+        return;
+    }
+    const CSzArEx &db = reader.db;
+    const CSzAr &ar = db.db;
+    ListBlocks(ar, label, info, problems);
     // Remembers blocks in which an entry failed. Later entries of such a block are not tried, so
     // one damaged block gives one report and not one per entry; their extractResult stays -1.
     std::vector<bool> blockFailed(ar.NumFolders, false);
@@ -389,27 +444,12 @@
         // Entries without a block are still tried.
         if (checkData && entry.nameUnits <= kMaxNameUnits &&
             (entry.block < 0 || !blockFailed[static_cast<size_t>(entry.block)])) {
-            // Cleared before each attempt, so that a value found after a failure belongs to this
-            // entry and not to an earlier one.
-            reader.refusedAllocation = 0;
-            // Payload entries of streaming blocks are checked as the program
-            // reads them, in pieces: an image of gigabytes needs no more
-            // memory here than there.
-            entry.extractResult = runtimeDllValid == nullptr && EntryCanStream(&reader, i)
-                                      ? CheckStreamedEntry(&stream, &reader, i)
-                                      : ExtractEntry(&reader, i);
+            entry.extractResult = TestEntry(&reader, &stream, i, runtimeDllValid == nullptr);
             // The DLL test in the last branch looks straight into the reader's block buffer, which
             // holds the entry after ExtractEntry and not after streaming. That is why the runtime
             // archive takes the ExtractEntry path throughout.
             if (entry.extractResult != SZ_OK) {
-                problems->push_back(std::string(label) + " entry '" + entry.name +
-                                    "' does not extract: " + Result(entry.extractResult));
-                if (reader.refusedAllocation != 0 && entry.block >= 0) {
-                    const BlockInfo &block = info->blocks[static_cast<size_t>(entry.block)];
-                    problems->push_back(std::string(label) + " block " +
-                                        std::to_string(entry.block) + " (" + block.coders + ")" +
-                                        RefusalText(reader.refusedAllocation));
-                }
+                ReportFailedEntry(*info, entry, reader.refusedAllocation, label, problems);
                 if (entry.block >= 0) {
                     blockFailed[static_cast<size_t>(entry.block)] = true;
                 }
